The call sequence that writes a finished rectangle, ellipse or arrow to the drawing list, including the arrow's special case, is spelled out twice in the stage canvas. Keep that rule in one place so the two ways of finishing a shape cannot drift apart. Drawing behaviour must stay exactly the same.

Two places finish a two-point shape, probably one for a second press and one for a release after a drag. Both move the rubber band to the final pointer position, end it, set m_phase to 0, and then make the same calls: AddItem with the letter from ToolItem(m_tool), two AddPoint calls unless the tool is kToolArrow, and EndItem. The arrow exception is therefore written twice, and a change to one copy could easily miss the other. The same arrow would then be stored differently depending on how the user finished it.

I move only the item-writing calls into a file-local function, AddTwoPointItem, which takes the StageDrawing, the tool and the two points. A private member function would need a declaration in the class header, and this function needs no other state from the control, so a free function is enough. I leave the rubber-band calls, the m_phase reset and the repaint flag where they are, because they belong to the mouse state machine rather than to the item's contents.

The order of calls matters for the arrow. The StageDrawing interface says that moving the band in arrow mode builds the outline that the next AddItem takes. Both places still call MoveRubberBand and EndRubberBand before AddTwoPointItem, so the arrow item finds its outline as it does now. The comment on the new function records why an arrow gets no points.

For a rectangle from (10,10) to (60,40), the present lines call AddItem, AddPoint(10,10), AddPoint(60,40) and EndItem, and the new lines make the same four calls in the same order. For an arrow between those points, both versions call AddItem and then EndItem, with no AddPoint between them. The points are passed in the order they were pressed and are not normalised, so a shape drawn up and to the left keeps its start point first. A test with a recording StageDrawing should compare the full call sequence for a rectangle and an arrow, each finished both ways.

@@ -53,6 +53,17 @@
         case kToolArrow: return 'A';
         default: return 'L';
     }
+}
+
+// Writes a finished rectangle, ellipse or arrow as one item. An arrow gets no points: its outline
+// was built by the last move of the rubber band.
+void AddTwoPointItem(StageDrawing& drawing, int tool, Point from, Point to) {
+    drawing.AddItem(ToolItem(tool));
+    if (tool != kToolArrow) {
+        drawing.AddPoint(from.x, from.y);
+        drawing.AddPoint(to.x, to.y);
+    }
+    drawing.EndItem();
 }
 
 // Uses the straight-line distance and is strictly greater: (0,0) to (6,8) is exactly 10, so with
@@ -209,12 +220,7 @@
                 m_drawing.MoveRubberBand(p.x, p.y);
                 m_drawing.EndRubberBand();
                 m_phase = 0;
-                m_drawing.AddItem(ToolItem(m_tool));
-                if (m_tool != kToolArrow) {
-                    m_drawing.AddPoint(m_press.x, m_press.y);
-                    m_drawing.AddPoint(p.x, p.y);
-                }
-                m_drawing.EndItem();
+                AddTwoPointItem(m_drawing, m_tool, m_press, p);
                 r.repaint = true;
             }
             break;
@@ -359,12 +365,7 @@
             m_drawing.MoveRubberBand(p.x, p.y);
             m_drawing.EndRubberBand();
             m_phase = 0;
-            m_drawing.AddItem(ToolItem(m_tool));
-            if (m_tool != kToolArrow) {
-                m_drawing.AddPoint(m_press.x, m_press.y);
-                m_drawing.AddPoint(p.x, p.y);
-            }
-            m_drawing.EndItem();
+            AddTwoPointItem(m_drawing, m_tool, m_press, p);
             r.repaint = true;
         }
     }
